The scripted frontend's call record has one informal format: the moment's name, then the pieces of its summary with a single space before each. Today every override that records a summary builds that text by hand, with its own spaces, number conversions and string casts, so a slip in one of them would quietly change what the tests compare. We want the format of summarised entries settled in one place, with each kind of value always spelled the same way. Every recorded text must stay exactly as it is now, including entries with an empty piece.

The record in `calls` is what the tests read, so its text works as a small format of its own. An entry is the moment's name, followed by the pieces of its summary, each with one space before it. At present that rule is written down nowhere as code. Seven overrides apply it separately through string concatenation: `DayBegins`, `BoutBegins`, `AskTactic`, `BoutFought`, `ShowDailyChart`, `BashoEnds` and `AskName`.

The separators show the awkwardness best. Sometimes the space is attached to the name, as in `"DayBegins "`. Sometimes it is a literal of its own between two pieces, and in `BoutFought` it sits on both sides of the winner, in `" east "` and `" west "`. All of these give correct text today. However, anyone who adds a piece has to work out which neighbour already supplies the space, and a doubled or missing space compiles without complaint.

The conversions are just as scattered. `BoutBegins` and `BoutFought` call `IntToStr` on the column, `AskTactic` wraps `question.name` in `std::string` because it is a view, and `AskName` does the same for three views in a row. Only the side of a bout has a helper, `Label`, which adds the trailing `*` for the player. I want every kind of value to have such a helper, and I want the joining to happen once.

I therefore introduce a small overload set, `Piece`, which turns one value into its recorded text, and a variadic template, `Entry`, which starts from the moment's name and appends a space and a piece for each further argument. `Piece` has overloads for text, for a number, for `Side` and for `BoutSide`. The last one takes over the body of `Label` unchanged, including the comment about the `*`. Each override then states only which values belong to its summary.

A stream would be the obvious alternative, but it still leaves every override to write its own separators, which is the part I want to remove. A member function that both builds and pushes the entry would read slightly shorter, but it needs a declaration in the header, and file-local helpers are enough. Overrides that push a bare name can stay as they are, because they have no summary to format.

The main edge case is an empty piece. If `AskName` receives the caption `A`, the prompt `B` and an empty preset, the present concatenation gives `AskName A B ` with a space at the end. A joiner that skipped empty pieces would give `AskName A B` and so change a recorded text. `Entry` adds the space before looking at the piece, so the result is again `AskName A B ` with its trailing space. I put this rule in the comment on `Entry`, since a later reader might take the trailing space for an accident.

`ShowDailyChart` is the one place where an empty value must not leave a space. With no refusal the present code records `ShowDailyChart` alone, and with a refusal it adds a space and the text. If I passed `chart.refusal` to `Entry` unconditionally, every good chart would be recorded with a trailing space. The condition therefore stays in the override, and it chooses between an entry without pieces and an entry with one. For an empty argument pack the comma fold does nothing, so the bare name comes back unchanged.

A film needs some care because `outcome.film` may be null. The present line replaces null with `-` before concatenating. Handing the raw pointer to the text overload would construct a `std::string_view` from null, which is undefined behaviour. I give this value a named helper, `FilmPiece`, rather than an overload on `const char*`, because such an overload would also catch string literals and give the null rule a wider reach than it should have.

`BoutFought` shows the equivalence with concrete values. For column 3, a win for the west with tactic 2 and no film, the present code joins `BoutFought `, `3`, ` west `, `2`, a space and `-`, which gives `BoutFought 3 west 2 -`. The new call passes 3, `Side::West`, 2 and the result of `FilmPiece`, and `Entry` produces the same `BoutFought 3 west 2 -`. For `BoutBegins` with column 5, an east label `X` belonging to the player and a west label `Y`, both forms give `BoutBegins 5 X* Y`.

Overload resolution deserves a check, since a wrong choice would compile quietly. The columns and the winner's tactic are `int32_t`, and they convert to the `int64_t` parameter, which is also what `IntToStr` takes. `Side` is a scoped enumeration, so it cannot slip into the number overload. Both `std::string` and `std::string_view` arguments reach the text overload. A single `char` would be recorded as a number, but no override passes one.

The order of events has to stay as it is too. Each override still pushes its entry at the same point: `AskTactic` records the question before it looks at `openReport`, and `BoutFought` records the bout before it adds to `filmed`. The captions from `DayCaption`, `TacticAgeLine` and `ScoreCaption` are passed through as whole pieces, so any spaces inside them are left alone.

The tests count entries by leading names such as `DayBegins`, `BoutFought` and `BashoEnds`, and those names still begin the text. Some tests probably compare whole entries as well, which is why I aim for identical text and not merely identical prefixes. A test of the format should pin down three cases: `AskName` with an empty preset, `ShowDailyChart` with and without a refusal, and `BoutFought` with a null film. They cover the places where a joiner could most easily drift from the present text.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording frontend. Each override appends a line to calls with the moment's name
- * and a short summary, and some overrides also keep the full data in pages, the report lists or
- * lastChart. The script fields tactic and name answer for the player. The hooks onFilmTick and
+ * and, where the moment has data worth telling, a short summary, which Entry puts together. Some
+ * overrides also keep the full data in pages, the report lists or lastChart.
+ * The script fields tactic and name answer for the player. The hooks onFilmTick and
  * onPause let a test act at those points. Films run here by calling FilmTick on the shared
  * GameState until its animation stops.
  */
@@ -14,9 +15,37 @@
 
 namespace {
 
-std::string Label(const BoutSide& side) {
+// The pieces of an entry's summary: each kind of value as the record spells it.
+std::string Piece(std::string_view text) {
+    return std::string(text);
+}
+
+std::string Piece(int64_t number) {
+    return IntToStr(number);
+}
+
+std::string Piece(Side side) {
+    return side == Side::East ? "east" : "west";
+}
+
+std::string Piece(const BoutSide& side) {
     // A trailing * marks the player's side.
     return side.Label() + (side.player ? "*" : "");
+}
+
+// The letters of a bout's film, or "-" for a bout without one.
+std::string FilmPiece(const char* film) {
+    return film ? film : "-";
+}
+
+// One entry of calls: the moment's name, then the pieces of its summary, each after one space. An
+// empty piece keeps its space, so an entry may end in one; a caller that wants no trace of an
+// empty piece leaves it out.
+template <typename... Pieces>
+std::string Entry(std::string_view moment, const Pieces&... pieces) {
+    std::string entry(moment);
+    ((entry += " " + Piece(pieces)), ...);
+    return entry;
 }
 
 }  // namespace
@@ -35,16 +64,15 @@
 }
 
 void ScriptedFrontend::DayBegins(const DayCard& card) {
-    calls.push_back("DayBegins " + DayCaption(card));
+    calls.push_back(Entry("DayBegins", DayCaption(card)));
 }
 
 void ScriptedFrontend::BoutBegins(const BoutStart& bout) {
-    calls.push_back("BoutBegins " + IntToStr(bout.column) + " " + Label(bout.east) + " " +
-                    Label(bout.west));
+    calls.push_back(Entry("BoutBegins", bout.column, bout.east, bout.west));
 }
 
 int32_t ScriptedFrontend::AskTactic(const TacticQuestion& question) {
-    calls.push_back("AskTactic " + std::string(question.name) + " " + TacticAgeLine(question));
+    calls.push_back(Entry("AskTactic", question.name, TacticAgeLine(question)));
     // With openReport set, the opponent report is opened on state_ with this frontend before the
     // tactic is returned.
     if (openReport)
@@ -59,9 +87,8 @@
 }
 
 void ScriptedFrontend::BoutFought(const BoutOutcome& outcome) {
-    calls.push_back("BoutFought " + IntToStr(outcome.column) +
-                    (outcome.winner == Side::East ? " east " : " west ") +
-                    IntToStr(outcome.winnerTactic) + " " + (outcome.film ? outcome.film : "-"));
+    calls.push_back(Entry("BoutFought", outcome.column, outcome.winner, outcome.winnerTactic,
+                          FilmPiece(outcome.film)));
     // filmed counts the bouts that had a film.
     filmed += outcome.filmed;
     // The film is driven by the timer's ticks; a guard keeps a broken film
@@ -81,12 +108,14 @@
 
 void ScriptedFrontend::ShowDailyChart(const DailyChart& chart) {
     // A refusal text, when present, is appended so that a test can tell a refused chart apart.
-    calls.push_back(chart.refusal.empty() ? "ShowDailyChart" : "ShowDailyChart " + chart.refusal);
+    // A good chart is recorded by its bare name, without a space after it.
+    calls.push_back(chart.refusal.empty() ? Entry("ShowDailyChart")
+                                          : Entry("ShowDailyChart", chart.refusal));
     lastChart = chart.rows;
 }
 
 void ScriptedFrontend::BashoEnds(int32_t score) {
-    calls.push_back("BashoEnds " + ScoreCaption(score));
+    calls.push_back(Entry("BashoEnds", ScoreCaption(score)));
 }
 
 void ScriptedFrontend::ShowCareerReport(const ReportLines& lines) {
@@ -97,8 +126,7 @@
 std::optional<std::string> ScriptedFrontend::AskName(std::string_view caption,
                                                      std::string_view prompt,
                                                      std::string_view preset) {
-    calls.push_back("AskName " + std::string(caption) + " " + std::string(prompt) + " " +
-                    std::string(preset));
+    calls.push_back(Entry("AskName", caption, prompt, preset));
     // nullopt stands for a cancelled dialog.
     return name;
 }
